When a text is too long for its fixed buffer, copyToBuffer cuts it at a plain count of UTF-16 units. The cut can fall inside a surrogate pair and leave half an emoji, which later converts to U+FFFD. It can also separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its variation selector, skin tone or joined partner, so the stored name shows a different character. Please make the cut fall before such a character whenever some text still remains in front of it. A surrogate pair must never be split.

copyToBuffer computes its length as std::min(text.size(), capacity - 1) and copies that many units. This is right for plain ASCII, as the "hello" example in its comment shows. But the unit at that position may be the second half of something that began earlier, and the function never looks at it.

The worst case is a surrogate pair. With capacity 4 and a text of "ab" followed by U+1F600, the units are 0x0061, 0x0062, 0xD83D and 0xDE00. The present code takes n as 3, so the buffer holds "ab", a lone 0xD83D and a terminator. When that buffer goes through utf16ToUtf8, the lone high surrogate fails the pair test and becomes U+FFFD, so a well-formed text has turned into a malformed one merely by being stored.

The second case stays well formed but changes meaning. With capacity 4 and "abe" followed by U+0301, n is again 3 and the buffer holds "abe" without its accent. Decomposed names like this probably reach the program from host file systems that store accents separately, and the same applies to the kana voicing marks U+3099 and U+309A. The callers copy pattern names, paths and resource strings through this function, so the result can end up in front of the user.

The fix belongs in copyToBuffer rather than in its callers, because this is where the length is chosen and the callers pass only a buffer, a capacity and a text. They also do not need to learn the shortened length separately: the path and resource functions measure the buffer with boundedLength after the copy, so they get the right length even when the cut moves back by a few units.

To decide whether a position is a good place to cut, I need the code point that starts there, and some of the relevant ones, such as the skin tones U+1F3FB to U+1F3FF, are themselves surrogate pairs. The joining arithmetic already exists, but it sits inside the loop of utf16ToUtf8. Instead of writing it a second time, I move it into decodeUtf16, a counterpart to decodeUtf8 that takes the index by reference and advances it. The loop in utf16ToUtf8 then only decodes and appends.

That move must not alter the conversion. decodeUtf16 joins a high surrogate with a following low one and advances by two units, and it returns kReplacement for a surrogate without a partner and advances by one. Any other unit is returned as it is. These are the same three outcomes as the present branches. The largest joined value is U+10FFFF, so the precondition of appendUtf8 still holds, but its comment speaks of "both callers" and has to name decodeUtf16 instead.

The new cutLength returns the full size when the text fits, so short texts are copied as today. Otherwise it first moves the limit in front of a pair that it would split. From there it steps back while the code point after the cut is one that attaches to its predecessor, or while the unit before the cut is the joiner U+200D. The second condition is necessary because the emoji after a joiner is an ordinary code point that the table of attached ranges does not contain.

Going back needs a fallback. If a text starts with one letter and a long run of marks, or if the buffer is tiny, stepping back could reach position 0 and leave the buffer empty. An incomplete character is more useful than nothing there, so cutLength then returns the first position it found, the one corrected only for the pair. With capacity 2 and "e" followed by U+0301, the buffer still holds "e", as it does now. With capacity 2 and U+1F600 alone, the result is an empty text, because no whole code point fits in one unit.

With the new code, the first example starts at position 3, sees 0xDE00 there with 0xD83D before it, and moves to 2. U+1F600 is not an attached code point and the unit before it is "b", so the buffer holds "ab" and a terminator. In the second example position 3 holds U+0301, which is attached, so the cut moves to 2, where "e" stands, and the buffer again holds "ab". For "hello" with capacity 4 the cut stays at 3.

I considered correcting only the surrogate case, which would be a one-line check, but it would still turn an accented letter into a plain one. Full segmentation by the Unicode rules would be the other extreme, and it needs large property tables that the standard library does not offer. A short table of ranges covers the accents, symbol marks, kana marks, variation selectors and skin tones that I want to handle, and a further range is one more row. Scripts outside the table keep the plain cut, apart from the pair rule.

The contract with callers stays compatible. The declaration promises a copy cut to capacity - 1 characters and terminated; that number now acts as an upper limit, and the terminator still follows the last copied unit. cutLength never returns more than capacity - 1, so the write stays inside the buffer, and the early return for a capacity of 0 remains in front of it. Reads stay inside the text as well, because the positions it inspects are at most the limit, which is smaller than text.size() once the first check has passed.

Tests should pin down both worked examples, the unchanged "hel", and a text that fits exactly and ends in a pair or a mark. A joined emoji deserves its own case: "a", U+1F469, U+200D and U+1F4BB with capacity 5 should leave just "a". The two capacity 2 cases should fix the fallback. For utf16ToUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate should confirm that the conversion behaves as before.

@@ -3,7 +3,8 @@
  * sequence is decoded to one code point and then written as one or two UTF-16 units; the reverse
  * path joins surrogate pairs and re-encodes them. Malformed input of either kind becomes U+FFFD
  * instead of stopping the conversion. The buffer helpers never read or write past the capacity
- * they are given.
+ * they are given. A text too long for its buffer is never cut inside a surrogate pair, and
+ * combining marks and joined emoji stay with their base unless that would leave nothing.
  */
 #include "platform/base/text.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Zero-width joiner: makes one visible character of the code points on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Decodes one UTF-8 sequence at `i`; malformed input yields U+FFFD and
 // consumes one byte so that decoding always moves on.
@@ -62,7 +88,17 @@
     return cp;
 }
 
-// Expects cp to be at most U+10FFFF, which both callers ensure.
+// Decodes the code point at `i` and moves `i` past it; a surrogate without its
+// partner yields U+FFFD and consumes one unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (isHighSurrogate(unit) && i < text.size() && isLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit;
+}
+
+// Expects cp to be at most U+10FFFF, which decodeUtf16 ensures.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -81,6 +117,33 @@
     }
 }
 
+bool isAttached(char32_t cp) {
+    return std::ranges::any_of(
+        kAttached, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Where to cut `text` so that at most `limit` units remain and no character is split.
+std::size_t cutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Moves a position between the halves of a surrogate pair in front of the pair.
+    const auto pairStart = [&](std::size_t k) {
+        return k > 0 && isLowSurrogate(text[k]) && isHighSurrogate(text[k - 1]) ? k - 1 : k;
+    };
+    const std::size_t longest = pairStart(limit);
+    std::size_t n = longest;
+    while (n > 0) {
+        std::size_t next = n;
+        if (!isAttached(decodeUtf16(text, next)) && text[n - 1] != kJoiner) {
+            return n;
+        }
+        n = pairStart(n - 1);
+    }
+    // The first character alone is too long; a part of it is better than an empty text.
+    return longest;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -105,20 +168,8 @@
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out,
-                       0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeUtf16(text, i));
     }
     return out;
 }
@@ -134,7 +185,8 @@
         return;
     }
     // For capacity 4 and "hello", n is 3 and the buffer holds "hel" and a terminator.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // For "abe" followed by U+0301, n is 2, because the accent would be cut off its letter.
+    const std::size_t n = cutLength(text, capacity - 1);
     std::copy_n(text.data(), n, buffer);
     buffer[n] = u'\0';
 }
